When a sweep itself runs into trouble, it says little or nothing. A program that cannot be started just looks like one that ended with status 127. Failures to make a pipe or a process come without the reason. Failed writes of the sweep's sites, command and results files pass unnoticed, and a run whose process dies without a result is dropped silently, so the sweep can still exit 0.

Please make these failures visible, with the system's reason where there is one. Failed writes should stop the sweep. If runs are missing a result and nothing was found, exit with 2.

A sweep is only worth something if its silence can be trusted. The code around `start`, `save`, `prepare` and `run_all` has several points where the sweep's own work can fail and the person at the terminal learns either nothing or only half of it. I want to treat these together, because they share one cause: the result of a system call or a stream is dropped, or its `errno` is.

The clearest case is the start of the program. The child made by `start` calls `page_.become(options_.command)`, and when that returns it does `_exit(127)`. The same bare 127 follows a failed `chdir`. The parent has already returned from `start` by then, so it sees an ordinary child that ended quickly. A shell command that really exits with 127 looks exactly the same.

The output file is weaker still. The result of `open` on `output_` is not checked at all, so a failure leaves `out` at -1, both `dup2` calls on it fail, and the program writes to whatever the sweep had as its standard output and standard error. The run goes on, but the output file that later steps probably rely on is missing or stale.

For all three I use the usual close-on-exec pipe. The child writes one short message into it when it gives up, and a successful exec closes the write end without a word. The parent reads once right after the fork: end of file means that the program is running, and text means that it is not, and that text is thrown. I prefer this to printing from the child, because after the `dup2` calls its standard error is the run's output file, and because the parent would still treat the run as a normal one.

Take a command `srv` that does not exist. At present the child exits with 127, `start` has returned normally, and the run is handled as a program with exit status 127. With the pipe, `start` throws "srv cannot be started: No such file or directory". This assumes that `become` leaves the `errno` of the failed exec alone, which is probable from its contract of returning only on failure, but still has to be checked.

The read in the parent cannot wait for long, since the child only rearranges descriptors and its environment before it execs. If the child is killed before that, the pipe closes as well, the read returns 0, and the run goes on to be reaped like any other. Before throwing, the parent waits for the failed child, so no zombie stays behind.

The messages "no process can be made" and "no pipe" are thrown without a reason. Whether the process limit or memory is exhausted matters to whoever has to fix it, and with several jobs at once such limits are easy to reach. A small helper, `failure`, builds a `std::runtime_error` from a text and `strerror(errno)`. It keeps the exception type, so whoever catches these today still does. A failed fork then reads "no process can be made: Resource temporarily unavailable".

The next group is the files that let a stopped sweep go on. `save` lets its stream go out of scope unchecked, the command file is written through a temporary `std::ofstream`, and so is each line of `results`. On a full disk all three fail silently. The sweep then works on, possibly for hours, while what it needs to go on later is lost.

I let `finish` close such a stream and throw if anything went wrong. The close matters, because buffered text often reaches the disk only then, so a check before it would miss the error. Stopping the sweep is right here, since every further run would be spent on a result that cannot be kept. Carrying on with a warning would be gentler, but it would waste exactly the time that these files are meant to save.

Throwing alone leaves one trap: a partial write can leave half a line behind, and a later sweep would read it as an entry. So `finish` also cuts the file back to a given size, 0 for files that are written whole. For `results`, `run_all` takes the size before appending. Suppose the file has 1200 bytes and only 40 bytes of a 90-byte line fit. Today it stays at 1240 bytes and nobody is told. With `finish` it goes back to 1200, and the sweep stops with the path, "cannot be written" and "No space left on device". The cut is best effort, so its own error is ignored and the first one is reported.

The last gap is in the waiting half of `run_all`. It passes `nullptr` for the status to `waitpid`, and when `read` gives nothing it just closes the pipe and goes on. If the process that looks after run 7 is killed by SIGKILL, no line appears about it. The loop needs to know which run a process belongs to, so `running` has to hold the index beside the pipe's end. It can then print "qvcl-kit: run 7 gives no result: killed by SIGKILL", using the existing `status_text`. On a terminal the message first clears the current line, so that it does not run into the progress display.

That line can scroll away, and a script does not read it, so the end of the sweep has to count as well. In `go`, `cases_.size() - done_` is the number of runs without a result, and no new counter is needed. With 40 cases, 39 results and no finding, `go` returns 0 today, which says that all is well. It would now print that one of 40 runs has no result and return 2. `kit/main.cpp` returns the value of `sweep_command` directly, so scripts notice this. Findings still give 1 even when runs are missing, because a finding stands whatever else happened. A sweep with all its results returns what it does today.

I do not repeat a lost run at once. If its process died from lack of memory, an immediate second try would probably meet the same shortage, and a run that always fails would need a limit of its own. The run gets no line in `results`, so starting the same sweep again should take it up, and the closing message says so.

Tests should pin down the outcomes that a user relies on. Sweeping a command that does not exist should fail with its name and the system's reason. A sweep whose `results` is made a directory should stop and name that path. Killing one looking-after process should give the line for its run and exit status 2 when nothing is found, and a second sweep over the same folder should then finish with 0. An ordinary sweep with a finding should still return 1.

@@ -111,6 +111,23 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What to throw when a system call or a stream has just failed: errno says why.
+std::runtime_error failure(const std::string &what) {
+    const int error = errno;  // before anything else can change it
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+// Closes a file that a later sweep reads, and throws when not all of it got there, as on a full
+// disk. The file is then cut back to `kept` bytes, or half an entry would be taken for a whole one.
+void finish(std::ofstream &file, const fs::path &path, uintmax_t kept = 0) {
+    file.close();
+    if (file) return;
+    const std::runtime_error error = failure(path.string() + " cannot be written");
+    std::error_code ignored;
+    fs::resize_file(path, kept, ignored);
+    throw error;
 }
 
 std::string base_name(const std::string &path) {
@@ -259,13 +276,30 @@
     }
 
   private:
-    // Runs in the child. The blocked mask would be inherited across exec, so it is cleared;
-    // SIGTERM is set to its default; and setsid keeps the terminal's signals away from the
-    // program.
+    // In the child: sends start what it is to throw.
+    [[noreturn]] static void give_up(int to, const std::string &what) {
+        dprintf(to, "%s", failure(what).what());
+        _exit(127);
+    }
+
+    // Makes the child that becomes the program, and throws when it does not get that far: the
+    // child says why through a pipe, which a successful exec closes without a word. In the child
+    // the blocked mask would be inherited across exec, so it is cleared; SIGTERM is set to its
+    // default; and setsid keeps the terminal's signals away from the program.
     void start() {
+        int trouble[2];
+        if (pipe2(trouble, O_CLOEXEC) != 0) throw failure("no pipe can be made");
         root_ = fork();
-        if (root_ < 0) throw std::runtime_error("no process can be made");
-        if (root_ > 0) return;
+        if (root_ < 0) throw failure("no process can be made");
+        if (root_ > 0) {
+            close(trouble[1]);
+            char text[4096];
+            const ssize_t length = read(trouble[0], text, sizeof text);
+            close(trouble[0]);
+            if (length <= 0) return;
+            waitpid(root_, nullptr, 0);
+            throw std::runtime_error(std::string(text, static_cast<size_t>(length)));
+        }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -275,18 +309,20 @@
         // original closes.
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         const int out = open(fs::absolute(output_).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(trouble[1], output_.string() + " cannot be opened");
         dup2(null, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         if (out > STDERR_FILENO) close(out);
         // Relative paths of the program land in the run's folder, where look_around finds what it
         // leaves.
-        if (chdir(folder_.c_str()) != 0) _exit(127);
+        if (chdir(folder_.c_str()) != 0)
+            give_up(trouble[1], folder_.string() + " cannot be entered");
         setenv("QVCL_KIT_RUN", std::to_string(number_).c_str(), 1);
         setenv("QVCL_KIT_FAULT", fault_.c_str(), 1);
-        // Returns only when becoming the program failed, so 127 is the exit status then.
+        // Returns only when becoming the program failed.
         page_.become(options_.command);
-        _exit(127);
+        give_up(trouble[1], options_.command[0] + " cannot be started");
     }
 
     // A sweep that is stopped leaves no process of a run behind.
@@ -533,6 +569,7 @@
         file << place.key << '\t' << kit::name_of(place.call) << '\t' << place.program << '\t'
              << place.count << '\t' << place.open << '\n';
     }
+    finish(file, path);
 }
 
 std::vector<std::string> fields(const std::string &line) {
@@ -730,13 +767,22 @@
   public:
     explicit Sweep(const Options &options) : options_(options) {}
 
-    // Returns 1 when any result is a finding; with --again, the program's own status.
+    // Returns 1 when any result is a finding, else 2 when there are runs without a result; with
+    // --again, the program's own status.
     int go() {
         prepare();
         if (options_.again != 0) return run_again();
         run_all();
         print_table();
-        return findings_ > 0 ? 1 : 0;
+        const size_t lost = cases_.size() - done_;
+        if (lost > 0) {
+            fprintf(stderr,
+                    "qvcl-kit: %zu of %zu runs gave no result: "
+                    "the same sweep, started again, makes up for them\n",
+                    lost, cases_.size());
+        }
+        if (findings_ > 0) return 1;
+        return lost > 0 ? 2 : 0;
     }
 
   private:
@@ -761,7 +807,9 @@
             fprintf(stderr, "qvcl-kit: looking at the program when nothing fails\n");
             baseline_ = take_baseline(options_);
             save(baseline_, options_.out / "sites");
-            std::ofstream(note) << words;
+            std::ofstream file(note);
+            file << words;
+            finish(file, note);
         }
         cases_ = cases_of(baseline_.places);
         results_.resize(cases_.size());
@@ -877,7 +925,11 @@
     }
 
     void run_all() {
-        std::map<pid_t, int> running;  // who looks after a run, and where its result comes out
+        struct Job {
+            size_t index;  // of the case
+            int end;       // of the pipe, where the result comes out
+        };
+        std::map<pid_t, Job> running;  // by the process that looks after the run
         begin_ = seconds_now();
         before_ = done_;
         size_t next = 0;
@@ -888,30 +940,40 @@
             // Starts a job while one is free; otherwise waits for any child to end.
             if (next < cases_.size() && running.size() < options_.jobs) {
                 int ends[2];
-                if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+                if (pipe2(ends, O_CLOEXEC) != 0) throw failure("no pipe can be made");
                 const pid_t pid = fork();
-                if (pid < 0) throw std::runtime_error("no process can be made");
+                if (pid < 0) throw failure("no process can be made");
                 if (pid == 0) look_after(next, ends[1]);
                 close(ends[1]);
-                running[pid] = ends[0];
+                running[pid] = {next, ends[0]};
                 ++next;
                 continue;
             }
             if (running.empty()) break;
-            const pid_t pid = waitpid(-1, nullptr, 0);
+            int status = 0;
+            const pid_t pid = waitpid(-1, &status, 0);
             const auto found = running.find(pid);
             // Children not in running, such as stray ones, are passed over.
             if (found == running.end()) continue;
             char line[4096];
-            const ssize_t length = read(found->second, line, sizeof line);
+            const ssize_t length = read(found->second.end, line, sizeof line);
             // The last byte is the newline: take gets the line without it, and the file gets it
             // with it.
             if (length > 1) {
                 take({line, static_cast<size_t>(length) - 1});
+                const fs::path path = options_.out / "results";
+                const uintmax_t kept = fs::exists(path) ? fs::file_size(path) : 0;
                 // Not kept open, or each run would have it.
-                std::ofstream(options_.out / "results", std::ios::app).write(line, length);
+                std::ofstream file(path, std::ios::app);
+                file.write(line, length);
+                finish(file, path, kept);
+            } else {
+                // Clears the progress line on a terminal first.
+                fprintf(stderr, "%sqvcl-kit: run %zu gives no result: %s\n",
+                        isatty(STDERR_FILENO) != 0 ? "\r\33[K" : "", found->second.index + 1,
+                        status_text(status).c_str());
             }
-            close(found->second);
+            close(found->second.end);
             running.erase(found);
             tell();
         }
